The secure cleaner's byte handling keeps its place by hand. Buffers travel as a bare pointer plus a separate length. The Gutmann, GOST and name-scrambling loops do their own offset arithmetic, and the block writer is an endless loop whose exit test sits at the bottom of the body. A slip in any of these corrupts or skips data without a compile error, which is a poor trait in code that overwrites files. Make these loops state plainly what they walk over and when they stop. The bytes written, the file lengths, the scrambled names, the flushes and the results must stay the same.

The helper WriteAll takes a raw pointer and a size as two unrelated arguments. Nothing ties them together, so each caller has to make sure that the length belongs to the pointer. The file already speaks std::span elsewhere: GutmannPattern returns a fixed-extent span, and EncryptCfb takes one. The pointer form is therefore the odd one out, and it forces the callers to take a vector apart with data() only to describe a view that std::span can express directly.

The loops show the same habit. The random fill in GutmannPass has an outer index i that moves in steps of 4 and an inner index j with the double condition j < 4 && i + j < length. The GOST loop builds a span from chunk.data() + done and a std::min over got - done. The character splitter in ScrambleName keeps at and end, and computes end - at. Each loop answers the same question, namely which bytes come next and how many are left, and each one spells the answer differently.

I want the remaining bytes to be the loop variable. When a span named rest shrinks from the front until it is empty, the condition reads as what it means, and no offset exists that could get out of step. A small helper, TakeFront, cuts up to count bytes off the front of a span and returns them. The std::min that protects the short last piece then lives in one place for both the random fill and the GOST loop.

For the random fill, take a file of 10 bytes. Today i takes the values 0, 4 and 8, so m_random is called three times, and the last word supplies only two bytes because i + j < length stops the inner loop. With TakeFront the pieces are 4, 4 and 2 bytes, so three words are drawn again. Shifting word right by 8 after each byte yields the same low-to-high byte order as word >> (8 * j). The generator therefore advances by the same amount, and the block holds the same bytes for the same generator state.

For GOST, take a read that returns 2,500 bytes. GostChunkSize is 1,024, so the present loop encrypts 1,024, 1,024 and 452 bytes. Taking GostChunkSize bytes off the front of the piece that was read gives the same three lengths in the same order. Since reg carries the cipher register from one call to the next, the ciphertext does not change. The Terminated check stays at the top of each step, so a stop request is noticed at the same granularity and still returns false before that read is written back.

The write-back in GostPass then uses the same view that was encrypted. At present the loop works on chunk through done and got, and the write names chunk.data() and got again. With a single piece taken as the first got bytes of chunk, what is encrypted and what is written cannot differ. I leave the outer loop alone, because at is a real file position there: Seek needs it twice per round.

In GutmannPass the variable at is not a file position in that sense. After the initial Seek it is only ever compared with *size or subtracted from it, so what matters is how much is still to be written. I move that loop into WriteRepeated, which counts the size down to zero. For a pattern pass over 2,500,000 bytes, the block is built from three-byte patterns up to the 1,000,000-byte cap, which gives 1,000,002 bytes. The writes are 1,000,002, 1,000,002 and 499,996 bytes, both today and afterwards, so the file keeps its length.

A zero-length file deserves a look here. The block is then empty, and a loop that ran even once would never make progress. Today at < *size is false at once, and in WriteRepeated size > 0 is false at once, so neither writes anything. The function still returns true through *size == 0 without a flush. A failed Seek still returns false before any write, because the two calls are joined with a short-circuiting ||.

WriteBuffer has a different form of the same problem. Its for (;;) hides the real condition in an if with a break after the write, the flush and the addition. A do loop fits, because one block is always written, even for a count of zero. The condition has to be negated exactly: stopping on done < m_buffer.size() || total >= count becomes continuing while done == m_buffer.size() && total < count. This relies on Write never reporting more bytes than it was given, which its contract surely implies.

There is one trap in that rewrite. The variable done must now be declared outside the body so that the condition can read it, but today it starts at 0 on every round. If a failing Write left done untouched, a stale full block would be counted again and the loop could claim progress that never happened. I therefore reset it to 0 at the start of each round. For a count of 100,000 with the 65,536-byte buffer, both forms write two blocks, 131,072 bytes, and flush twice.

In ScrambleName the splitting of the name into UTF-8 sequences is a separate job mixed into the renaming. I put it in SplitCharacters, which always takes the first byte and then every continuation byte after it. Taking the first byte unconditionally matters: a malformed name that begins with a continuation byte still makes progress, just as end = at + 1 ensures now. The views point into path, which outlives the loop over the letters.

The inner renaming loop uses its index only to reach each character and to recognise the last one, and it creates a temporary string for each one. A range-based loop that compares the element's address with that of characters.back() identifies the last element without an index, and appending either the view or the letter needs no temporaries. For "über.txt", whose name is 9 bytes but 8 characters, the first round gives "AAAA.AAt" in both versions. An empty name yields no characters, so back() is never evaluated.

I considered adding small private members for these steps, but the helpers need nothing from the cleaner itself, and the class is the base of many trace cleaners. Functions with internal linkage keep its interface as it is. GutmannPattern, which the disk tools also call, keeps its signature. Its return statement only loses the hand-written count of 3, because a row of the table already carries that extent in its type and converts to the fixed-size span, so a mismatched length would no longer compile.

Nothing here should be visible to callers, so the tests worth having pin down the boundaries. Files of 0, 1, 3, 4, 5 and 1,025 bytes should keep their length through each Gutmann and GOST pass, which AfterPass makes observable. A GOST pass over a length that is not a multiple of 1,024 should equal a single EncryptCfb over the whole contents. WriteBuffer should be checked with a count of 0, exactly one block, and one byte more. Scrambling should be checked with a multi-byte name and a name with several dots.

@@ -56,11 +56,52 @@
     return name.starts_with('.');
 }
 
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters (UTF-8 sequences) of `text`, in order, as views into it.
+std::vector<std::string_view> SplitCharacters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        // The first byte always belongs to the character, even when the text is malformed.
+        const std::string_view tail = text.substr(1);
+        const auto end = std::find_if_not(tail.begin(), tail.end(), IsUtf8Continuation);
+        const std::size_t length = 1 + static_cast<std::size_t>(end - tail.begin());
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Cuts up to `count` bytes off the front of `rest` and returns them.
+std::span<std::uint8_t> TakeFront(std::span<std::uint8_t>& rest, std::size_t count)
+{
+    const auto front = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
 // Writes all of `data` at the handle's position.
-bool WriteAll(platform::FileHandle& handle, const std::uint8_t* data, std::size_t size)
+bool WriteAll(platform::FileHandle& handle, std::span<const std::uint8_t> data)
 {
     std::size_t done = 0;
-    return handle.Write(data, size, done) && done == size;
+    return handle.Write(data.data(), data.size(), done) && done == data.size();
+}
+
+// Writes `size` bytes at the handle's position: `block` again and again, each time as much of
+// it as is still wanted. `block` may be empty only when `size` is 0.
+bool WriteRepeated(platform::FileHandle& handle, std::span<const std::uint8_t> block, std::uint64_t size)
+{
+    while (size > 0) {
+        const auto piece = block.first(static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size)));
+        if (!WriteAll(handle, piece))
+            return false;
+        size -= piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +109,7 @@
 std::span<const std::uint8_t, 3> GutmannPattern(int pass)
 {
     const int index = std::clamp(pass, 5, 31) - 5;
-    return std::span<const std::uint8_t, 3>(GutmannPatterns[index], 3);
+    return GutmannPatterns[index];
 }
 
 TSecureCleaner::TSecureCleaner(std::uint8_t source)
@@ -189,16 +230,15 @@
 bool TSecureCleaner::WriteBuffer(platform::FileHandle& handle, std::uint64_t count)
 {
     std::uint64_t total = 0;
+    std::size_t done = 0;
     bool flushed = true;
-    for (;;) {
-        std::size_t done = 0;
+    do {
+        done = 0;
         handle.Write(m_buffer.data(), m_buffer.size(), done);
         // FlushFileBuffers after every block, so that each pass really reaches the disk.
         flushed = handle.Flush() && flushed;
         total += done;
-        if (done < m_buffer.size() || total >= count)
-            break;
-    }
+    } while (done == m_buffer.size() && total < count);
     return total >= count && flushed;
 }
 
@@ -244,12 +284,14 @@
         return false;
     block.clear();
     if (pass <= 4 || pass >= 32) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*size, GutmannRandomCap));
-        block.resize(length);
-        for (std::size_t i = 0; i < length; i += 4) {
-            const std::uint32_t word = m_random();
-            for (std::size_t j = 0; j < 4 && i + j < length; ++j)
-                block[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
+        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(*size, GutmannRandomCap)));
+        for (std::span<std::uint8_t> rest = block; !rest.empty();) {
+            // One random word gives four bytes, the lowest first.
+            std::uint32_t word = m_random();
+            for (std::uint8_t& b : TakeFront(rest, 4)) {
+                b = static_cast<std::uint8_t>(word);
+                word >>= 8;
+            }
         }
     } else {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(*size, GutmannPatternCap));
@@ -257,16 +299,9 @@
         while (block.size() < wanted)
             block.insert(block.end(), pattern.begin(), pattern.end());
     }
-    // The block is laid over the file from its start again and again, each time as much of it
-    // as fits before the end: the file keeps its length.
-    if (!handle->Seek(0, platform::SeekOrigin::Begin))
-        return false;
-    for (std::uint64_t at = 0; at < *size;) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), *size - at));
-        if (!WriteAll(*handle, block.data(), count))
-            return false;
-        at += count;
-    }
+    // The block is laid over the file from its start up to its end: the file keeps its length.
+    if (!handle->Seek(0, platform::SeekOrigin::Begin) || !WriteRepeated(*handle, block, *size))
+        return false;
     return *size == 0 || handle->Flush();
 }
 
@@ -299,13 +334,14 @@
             return false;
         if (got == 0)
             break;
-        for (std::size_t done = 0; done < got; done += GostChunkSize) {
+        const std::span<std::uint8_t> piece = std::span(chunk).first(got);
+        for (std::span<std::uint8_t> rest = piece; !rest.empty();) {
             if (Terminated())
                 return false;
-            cipher.EncryptCfb(std::span(chunk.data() + done, std::min(GostChunkSize, got - done)), reg);
+            cipher.EncryptCfb(TakeFront(rest, GostChunkSize), reg);
         }
         if (!handle->Seek(static_cast<std::int64_t>(at), platform::SeekOrigin::Begin) ||
-            !WriteAll(*handle, chunk.data(), got))
+            !WriteAll(*handle, piece))
             return false;
         at += got;
         if (got < chunk.size())
@@ -330,22 +366,17 @@
 {
     const std::size_t slash = path.rfind('\\');
     const std::string folder(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-    const std::string_view name = path.substr(folder.size());
-    // The name's characters (UTF-8 sequences), so that each becomes one letter.
-    std::vector<std::string_view> characters;
-    for (std::size_t at = 0; at < name.size();) {
-        std::size_t end = at + 1;
-        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-            ++end;
-        characters.push_back(name.substr(at, end - at));
-        at = end;
-    }
+    // The name is taken by characters, not bytes, so that each becomes one letter.
+    const std::vector<std::string_view> characters = SplitCharacters(path.substr(folder.size()));
     std::string current(path);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         std::string next = folder;
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            const bool kept = characters[i] == "." || i + 1 == characters.size();
-            next += kept ? std::string(characters[i]) : std::string(1, letter);
+        for (const std::string_view& character : characters) {
+            // Dots and the last character stay.
+            if (character == "." || &character == &characters.back())
+                next += character;
+            else
+                next += letter;
         }
         // MoveFile never replaces an existing file: a taken name ends the renaming here.
         if (!Files().MoveFile(current, next))
